Every filter change in the alarm history runs a separate count query, even when the first page already holds every matching row. If the first page fails, the count can fail too and report a second error. The total can also disagree with the table once the last page is in, because rows may be recorded or pruned between the two reads.

Please count only when the first page leaves older rows unread, and report no count error after a failed first page. The total should never be below the rows held, and should equal them once the last page has arrived. `counted` may then be sent again with a corrected total.

At present `setFilter` asks for two things at once. It calls `requestPage` and then immediately calls `countRows` with the same filter, and `m_count` stays at -1 until that second read answers. The two results arrive separately, in `receivePage` and `receiveCount`, and neither function looks at what the other has learnt. The needless query and the disagreeing total both follow from that.

The first cost is a query that tells us nothing new. A page carries an `end` flag, which the journal defines as no older row matching the filter. When the first page arrives with `end` set, the number of rows held is already the total. The history dialog calls `setFilter` with whatever the operator has chosen, and a narrow filter such as one area on one day will often fit in a single page. The count query still runs for it.

The second cost appears on failure. If the first page cannot be read, `receivePage` emits `readFailed` with the reason. The count is already on its way by then, and it probably fails for the same reason, so `receiveCount` emits `readFailed` as well. One broken read of the journal is then reported twice, and the second report adds nothing.

The third problem is a total that stays wrong. The count runs after the first page, and the journal goes on recording and pruning in between. Rows recorded after the first page are newer than the cursor, so no later page brings them in, yet the count can include them. Pruning works the other way: it can delete old rows that the model already holds, so the count can come out below the rows in the table. `receiveCount` stores `page.count` as it is, and `receivePage` never touches `m_count`, so neither difference is ever resolved.

The way out is to let the pages speak first. `setFilter` will ask only for the first page. When that page arrives without `end`, `receivePage` asks for the count. When a page arrives with `end`, the rows held are the total and no count is needed. After a failed first page the function returns before it reaches the count request, so the reason is sent once.

I considered keeping the count in `setFilter` and cancelling it when a complete first page arrives. That is a smaller change, but the journal may well have started or finished the count by then, so the query would often run anyway, and the duplicate error would remain. The price of waiting is that the count starts one trip through the model's event loop later than it does now. That seems acceptable, because `counted` already arrives separately from the first page.

The position of the count request inside `receivePage` matters. Inserting rows can make the view ask for more, which leads to another `readPage`. If I asked for the count after the insertion, it could end up behind that second page. So I ask for it directly after `m_end` is set, before `beginInsertRows`. Assuming the journal serves its reads in the order they were asked for, which the queue in its class suggests, the count stays between the first and second page, as it is today.

The rule for the total goes into one small function, `totalRows`, which takes the counted figure, the number of rows held and whether those rows are complete. If they are complete, the answer is the number held. Otherwise an unknown count stays at -1, and a known one is raised to the number held if it is lower. `receivePage` passes `page.end` as the last argument, while `receiveCount` always passes false. The reason is that a failed later page also sets `m_end` to true, and in that case the rows held are not the whole result.

Two examples show the difference. `PAGE_ROWS` is 256. If 40 rows match, today there is a page read and a count read, ending in `firstPageShown(40)` and `counted(40)`. Under the new code there is one page read, `totalRows(-1, 40, true)` gives 40, and the same two signals follow in the same order. Now suppose 600 rows match and 3 more are recorded after the first page but before the count. Today `counted(603)` is the last word, although the table ends at 600 rows. Under the new code `counted(603)` is still sent, and when the last page arrives `totalRows(603, 600, true)` gives 600, so `counted(600)` follows.

`receivePage` emits `counted` only when the total differs from `m_count`, so a count that was right is not repeated. An empty result still gets its signal: `m_count` is -1 and the total is 0, so `counted(0)` follows `firstPageShown(0)`. A failed count leaves `m_count` at -1 for the moment, but reaching the last page now supplies the figure, whereas today it would stay unknown.

The last page may also arrive while the count is still out. The count can then be called off, but its result may already be queued on the model's thread. The generation check does not catch that result, because the filter has not changed. `receiveCount` therefore also returns when `m_countTicket` is 0. That is safe for a wanted count, because results are delivered through the event loop, after `countRows` has returned and the ticket has been stored.

One reentrancy case needs care. `firstPageShown` is currently the last thing `receivePage` does, and I will now work out the total after it. A slot connected to that signal could call `setFilter`, which empties the rows and sets `m_count` to -1. Continuing with the old page would then announce a total for the wrong filter. So I compare the generation again after the signal and stop if it has moved on.

The count request and the page request both need a callback that runs on the journal's thread and does nothing except queue the page onto the model's thread. Both spell that out today with nested lambdas. Since the count request is moving into a longer function, I put the queueing into a file-local template, `queuedTo`, and use it for both reads. Likewise `cancelTicket` holds the cancel-and-zero step, which `cancelReads` needs twice and `receivePage` needs once. Both helpers stay local to the source file, so the class declaration does not change.

Tests should pin down four things. A result that fits in one page gives `firstPageShown` and then one `counted` with the same number. A longer result gives a `counted` once the first page is in, and after paging to the end `count()` equals `rowCount()`, even if rows were recorded after the first page. An unreadable journal gives one `readFailed` per `setFilter`, with `count()` still at -1. Finally, a slot on `firstPageShown` that sets another filter must not lead to a total from the earlier one.

@@ -1,10 +1,14 @@
 /*
  * Table model over journal rows that fetches them a page at a time from the journal's reader and
- * counts the total separately. setFilter cancels outstanding reads, bumps m_generation, empties
- * the rows, then asks for the first page and the count. The journal's callbacks queue receivePage
+ * counts the total only where the pages leave it open. setFilter cancels outstanding reads, bumps
+ * m_generation, empties the rows, then asks for the first page. The journal's callbacks queue receivePage
  * and receiveCount onto the model's thread, where anything from an older generation is dropped.
  * Later pages come through fetchMore as the view scrolls, each one continuing after the last row
  * held, with at most one page read out at a time.
+ *
+ * The total: a first page that is also the last one tells it by itself. Otherwise receivePage asks
+ * the journal for a count, which is an estimate as long as rows are recorded and pruned between the
+ * reads: it is never taken as less than the rows held, and the last page replaces it with their number.
  */
 #include "AlarmHistoryModel.h"
 
@@ -18,6 +22,34 @@
     return value ? AlarmWords::temperatureText(*value) : QString();
 }
 
+// Calls off the read behind `ticket`, if one is out, and leaves the ticket at 0.
+void cancelTicket(AlarmJournal *journal, quint64 &ticket)
+{
+    if (ticket)
+        journal->cancelRead(ticket);
+    ticket = 0;
+}
+
+// A callback for the journal's reads. The journal calls it on its own thread, where it only hands
+// the page over: `receive` runs later, on the thread of `receiver`.
+template <typename Receive>
+AlarmJournal::PageCallback queuedTo(QObject *receiver, Receive receive)
+{
+    return [receiver, receive](const AlarmJournal::Page &page) {
+        QMetaObject::invokeMethod(receiver, [receive, page] { receive(page); }, Qt::QueuedConnection);
+    };
+}
+
+// The total to show for a filter, from the journal's count (-1: none) and the rows held. Once the
+// rows are complete their number is the total. Before that a count below it is out of date (rows
+// were pruned since they were read), so the rows held are the least it can be.
+qint64 totalRows(qint64 counted, qint64 held, bool complete)
+{
+    if (complete)
+        return held;
+    return counted < 0 ? qint64(-1) : qMax(counted, held);
+}
+
 } // namespace
 
 AlarmHistoryModel::AlarmHistoryModel(AlarmJournal *journal, QObject *parent)
@@ -36,11 +68,8 @@
         return;
     // A ticket of 0 means no read is out; a result already queued from a cancelled read is dropped
     // by the generation check.
-    if (m_pageTicket)
-        m_journal->cancelRead(m_pageTicket);
-    if (m_countTicket)
-        m_journal->cancelRead(m_countTicket);
-    m_pageTicket = m_countTicket = 0;
+    cancelTicket(m_journal, m_pageTicket);
+    cancelTicket(m_journal, m_countTicket);
 }
 
 void AlarmHistoryModel::setFilter(const AlarmJournal::Filter &filter)
@@ -52,6 +81,7 @@
     beginResetModel();
     m_filter = filter;
     m_rows.clear();
+    // Not known until the last page or a count arrives.
     m_count = -1;
     // Without a journal the model is empty and finished, so canFetchMore stays false.
     m_end = !m_journal;
@@ -59,13 +89,8 @@
     endResetModel();
     if (!m_journal)
         return;
+    // Only the page: whether a count is needed at all shows when it arrives.
     requestPage();
-    const quint64 generation = m_generation;
-    // The count runs alongside the first page; m_count stays -1 until it arrives.
-    m_countTicket = m_journal->countRows(m_filter, [this, generation](const AlarmJournal::Page &page) {
-        QMetaObject::invokeMethod(this, [this, generation, page] { receiveCount(generation, page); },
-                                  Qt::QueuedConnection);
-    });
 }
 
 void AlarmHistoryModel::requestPage()
@@ -79,11 +104,9 @@
         request.afterId = m_rows.constLast().id;
     }
     const quint64 generation = m_generation;
-    m_pageTicket = m_journal->readPage(request, [this, generation](const AlarmJournal::Page &page) {
-        // The journal's thread: only hand the page over.
-        QMetaObject::invokeMethod(this, [this, generation, page] { receivePage(generation, page); },
-                                  Qt::QueuedConnection);
-    });
+    m_pageTicket = m_journal->readPage(request, queuedTo(this, [this, generation](const AlarmJournal::Page &page) {
+        receivePage(generation, page);
+    }));
 }
 
 void AlarmHistoryModel::receivePage(quint64 generation, const AlarmJournal::Page &page)
@@ -95,13 +118,25 @@
     const bool first = m_firstPending;
     m_firstPending = false;
     // A failed read ends paging for this filter, and firstPageShown is not sent; the dialog shows
-    // the reason instead.
+    // the reason instead. After a failed first page no count is asked for either: it would most
+    // likely fail the same way and report the reason a second time.
     if (!page.error.isEmpty()) {
         m_end = true;
         emit readFailed(page.error);
         return;
     }
     m_end = page.end;
+    if (m_end) {
+        // The rows are complete with this page, so a count still out has nothing to add. Its result
+        // may be queued already; receiveCount drops it for want of a ticket.
+        cancelTicket(m_journal, m_countTicket);
+    } else if (first) {
+        // Asked for before the rows go in: inserting them may make the view fetch the next page,
+        // and the count is to stay ahead of that read.
+        m_countTicket = m_journal->countRows(m_filter, queuedTo(this, [this, generation](const AlarmJournal::Page &page) {
+            receiveCount(generation, page);
+        }));
+    }
     if (!page.rows.isEmpty()) {
         // With 50 rows held, a page of 100 rows inserts rows 50 to 149.
         beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + page.rows.size() - 1);
@@ -111,19 +146,30 @@
     // Sent for the first page even when it is empty, with size 0.
     if (first)
         emit firstPageShown(m_rows.size());
+    // A slot of firstPageShown may have set another filter; this page says nothing about its total.
+    if (generation != m_generation)
+        return;
+    // The last page settles the total, an earlier one can only raise a count it has outgrown.
+    const qint64 total = totalRows(m_count, m_rows.size(), page.end);
+    if (total != m_count) {
+        m_count = total;
+        emit counted(m_count);
+    }
 }
 
 void AlarmHistoryModel::receiveCount(quint64 generation, const AlarmJournal::Page &page)
 {
-    if (generation != m_generation)
+    // Without a ticket the count was called off: the last page came first and settled the total.
+    if (generation != m_generation || !m_countTicket)
         return;
     m_countTicket = 0;
-    // A failed count leaves paging as it is and m_count at -1.
+    // A failed count leaves paging as it is and m_count at -1, until the last page tells the total.
     if (!page.error.isEmpty()) {
         emit readFailed(page.error);
         return;
     }
-    m_count = page.count;
+    // Never complete here, whatever m_end says: a failed page sets it too, with rows left unread.
+    m_count = totalRows(page.count, m_rows.size(), false);
     emit counted(m_count);
 }
 
